When a shuffled test run fails, the closing report gives the seed of each failing order and the command that replays it, but does not say which tests failed. It should also name the failed tests per seed, so that failing orders can be compared without replaying them.

TShuffleSeedReport keeps only aTests.random_seed() for a failing iteration, and OnTestProgramEnd turns each seed into a replay command. The names of the failed tests have to be found further up in the output. With --gtest_repeat, that means searching the output of many iterations and matching each one to its seed. Whether two seeds break the same test is the first question when a test depends on order, and the closing lines do not answer it.

The names have to be collected in OnTestIterationEnd, because googletest clears the test results when the next iteration starts; by OnTestProgramEnd only the last iteration could still be read. Overriding OnTestPartResult would also work, but it fires once per failed assertion, so it would need its own removal of duplicates. Walking the suites once per failing iteration and asking result()->Failed() gives each test once. At that point googletest still holds the shuffled order, so the names come out in the order in which the tests ran. I store them beside the seed in one vector of pairs, so the two cannot get out of step.

Suppose a binary math_test fails Curve.Split and then Path.Empty under seed 42. Today the report is only "math_test: the order of seed 42 failed; replay it: ONLY='^math_test$' scripts/test-orders 42". With the change, the line "math_test: failed with seed 42: Curve.Split Path.Empty" comes directly before it. The replay line keeps its exact text and stays last for its seed, since scripts/test probably picks it out by its wording; whether that script also repeats the new line still has to be checked.

UnitTest::Failed() is also true when something fails outside a test body, for example in a global environment's set-up. Then there may be no name to give, so the new line is left out and the replay line stands alone as it does now. Runs that pass or are not shuffled still record nothing. A check by hand should use --gtest_shuffle with --gtest_repeat and a test that fails only in some orders, and confirm that each seed gets its own names.

@@ -27,24 +27,38 @@
 
 // A shuffled run that fails ends with the binary, the seeds of its failing orders and the command that
 // replays each, the last lines ctest shows (scripts/test repeats them at the end of its log). With
-// --gtest_repeat each order has a seed of its own (the one after the previous order's).
+// --gtest_repeat each order has a seed of its own (the one after the previous order's). A line before each
+// command names the tests that failed in that order, as they ran; a failure outside any test has no such line.
 class TShuffleSeedReport : public testing::EmptyTestEventListener {
  public:
   explicit TShuffleSeedReport(std::string aBinary) : FBinary(std::move(aBinary)) {}
 
  private:
   void OnTestIterationEnd(const testing::UnitTest& aTests, int /*aIteration*/) override {
-    if (GTEST_FLAG_GET(shuffle) && aTests.Failed()) FFailedSeeds.push_back(aTests.random_seed());
+    if (!GTEST_FLAG_GET(shuffle) || !aTests.Failed()) return;
+    // Gathered now, as the next iteration clears the results.
+    std::string failed;
+    for (int s = 0; s < aTests.total_test_suite_count(); ++s) {
+      const testing::TestSuite& suite = *aTests.GetTestSuite(s);
+      for (int t = 0; t < suite.total_test_count(); ++t) {
+        const testing::TestInfo& test = *suite.GetTestInfo(t);
+        if (test.result()->Failed()) failed += std::string(" ") + suite.name() + "." + test.name();
+      }
+    }
+    FFailedOrders.emplace_back(aTests.random_seed(), std::move(failed));
   }
   // After the result printer's iteration summary, which comes after this listener's iteration end.
   void OnTestProgramEnd(const testing::UnitTest& /*aTests*/) override {
-    for (int seed : FFailedSeeds)
+    for (const auto& [seed, failed] : FFailedOrders) {
+      if (!failed.empty()) std::printf("%s: failed with seed %d:%s\n", FBinary.c_str(), seed, failed.c_str());
       std::printf("%s: the order of seed %d failed; replay it: ONLY='^%s$' scripts/test-orders %d\n", FBinary.c_str(),
                   seed, FBinary.c_str(), seed);
+    }
     std::fflush(stdout);
   }
   std::string FBinary;
-  std::vector<int> FFailedSeeds;
+  // The seed of each failing order and its failed tests, each name after a space.
+  std::vector<std::pair<int, std::string>> FFailedOrders;
 };
 }  // namespace
 
